Scripts can set an enumeration property only by number. If a script writes a value's published name as text, such as "stCircle" to a shape type, the text fails the integer conversion and the property silently becomes 0, which is "stBox". The names are already published with each enumeration, so scripts should be able to use them. Text that holds a value name should store that value, whatever its ASCII case and with blanks around it ignored. Numeric text must keep its present meaning, and text that is neither a number nor a name must still store 0.

TZPProp::SetValue handles all the ordinal kinds in its default branch. A string goes to ParseIntegerText, any other value goes to ToInteger, and if the conversion fails SetOrd receives 0. That branch never looks at Kind again, so an enumeration is treated exactly like an Int32 property. The value names sit in EnumNames on the same TZPProp, but the string path does not consult them.

The result is worse than a refused write, because 0 is itself a valid ordinal. kShapeTypeNames holds "stBox" and "stCircle", in that order. Today, writing the text "stCircle" to a property published with those names makes ParseIntegerText fail, ok becomes false, and SetOrd receives 0. The script asks for a circle and gets a box, with no sign that anything went wrong. With name lookup the same text gives index 1, which is the ordinal of stCircle.

I want the numeric reading to come first and the names to be tried only when it fails. Every text that converts today then keeps its result: "1" still stores 1, and "$10" still stores 16, even where an enumeration has no value with that ordinal. The order also avoids any ambiguity, since none of the published names is a whole number. It also means numeric text never pays for the name comparison.

For matching, I ignore ASCII case and the blanks around the text. Scripts in this language are case-insensitive about names, and TZPClass::Find is declared to match property names the same way, so a script author would not expect "STCIRCLE" to behave differently from "stCircle". ParseIntegerText already ignores blanks around a number, so a name should get the same treatment. UpperCaseName and TrimBytes from token.h do both jobs. As a second example, " FLWAVE " written to a property that uses kFilterTypeNames stores 0 today and will store 1, the position of "flWave". No two names in any of the published lists differ only by case, so the first match is the only match.

An alternative is to keep an upper-case index of value names on the class, as is done for property names. That needs a new member in the header, and the gain is small: the longest published list has 17 names, and the search runs only for text that is not a number. A linear search over EnumNames is enough. I also do not want to put this into ParseIntegerText, because colour texts use it too and it knows nothing about properties.

The fallback has to stay. "stTriangle" matches nothing and still stores 0 through the setter, as do the empty text and any name offered to an enumeration published without names. For the other ordinal kinds the lookup is skipped, so text that is no number still gives them 0, and a Boolean property given the text "True" behaves as it does now. Values that are not strings keep going through ToInteger with 0 on failure.

The change is limited to what scripts write. Get is declared to return ordinal kinds as 32-bit integers, and SetExact to take only a value of the property's own kind, so reading a property back and restoring the save state do not depend on this. One thing does need follow-up: the comment on SetValue in class_table.h says that text that is no whole number gives 0. For enumerations that becomes incomplete, so the header should gain a few words about value names the next time it is touched. The comment inside SetValue itself I can correct here.

A test should write "stCircle", "STCIRCLE" and " stCircle " to a shape type and expect 1 each time, starting from 0 so that a lost write shows up. It should then write "stTriangle" over the 1 and expect 0, which pins the fallback. "1" and "$1" should both give 1, to show that numeric text still works. Finally, a value name written to an Int32 property should give 0, which proves that the lookup is confined to enumerations.

@@ -3,13 +3,39 @@
 
 #include "player/scene/element.h"
 #include "player/script/star_table.h"
+#include "player/script/token.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace zp {
 
 // --- Properties.
+
+namespace {
+
+// The ordinal of the enumeration value that `text` names; -1 when it names none. ASCII case does not
+// count, as for property names, and blanks around the name are ignored, as around a number.
+int32_t OrdinalOfName(std::span<const std::string_view> names, std::string_view text) {
+    const std::string wanted = UpperCaseName(TrimBytes(text));
+    for (size_t i = 0; i < names.size(); ++i)
+        if (UpperCaseName(names[i]) == wanted) return static_cast<int32_t>(i);
+    return -1;
+}
+
+// The ordinal a script's text stands for in a property: a whole number (decimal, or hexadecimal after
+// "$") or, for an enumeration, the name of one of its values; 0 for any other text.
+int32_t OrdinalFromText(const TZPProp& prop, const std::string& text) {
+    // The number comes first, so numeric text never pays for the comparison of names.
+    int32_t n;
+    if (ParseIntegerText(text, n)) return n;
+    if (prop.Kind != TZPKind::Enum) return 0;
+    const int32_t ordinal = OrdinalOfName(prop.EnumNames, text);
+    return ordinal < 0 ? 0 : ordinal;
+}
+
+}  // namespace
 
 TValue TZPProp::Get(const TZPElement& e) const {
     // Each property carries only the accessor pair that matches its Kind, because Make leaves the
@@ -36,13 +62,15 @@
             SetString(e, v.AsText());
             break;
         default: {
-            // Text must be a whole number (decimal, or hexadecimal after "$"); other values convert as
-            // numbers, floats rounded.
+            // Text must be a whole number or, for an enumeration, a value name; other values convert
+            // as numbers, floats rounded. A failed conversion stores 0 through the setter instead of
+            // leaving the old value in place.
             int32_t n;
-            // Only strings go through the strict parser. A failed conversion stores 0 through the
-            // setter instead of leaving the old value in place.
-            const bool ok = v.IsString() ? ParseIntegerText(v.RawString(), n) : v.ToInteger(n);
-            SetOrd(e, ok ? n : 0);
+            if (v.IsString())
+                n = OrdinalFromText(*this, v.RawString());
+            else if (!v.ToInteger(n))
+                n = 0;
+            SetOrd(e, n);
             break;
         }
     }
